When a picture is encoded with a preview, the memory for building the preview segment is requested only after the whole scan has been coded. If that small request fails, a long encode ends in NoMemory and all its work is lost. The memory that collects the preview's values is likewise requested only after the headers have gone to the sink.

An encode that cannot get its preview memory should fail with NoMemory before it writes anything to the sink. Encodes that succeed must produce the same bytes as today, and encodes without a preview should request no preview memory.

encodePicture gets its preview memory in two steps, and both come late. The gather record is made after writeHeaders has already put the headers into the sink. The block for the samples and the coded segment is made inside writePreview, which runs after the scan is coded and the encoder tables are released. Both sizes are fixed: one is thumbnailGatherBytes(), the other is kThumbSampleBytes plus the bytes from the identifier through the last code byte. Nothing about the scan has to be known before either block is requested.

The second request is the costly one. Its size does not depend on the picture, yet the time spent before it grows with the picture. If it fails, writePreview returns Result::NoMemory and the caller has to discard a finished scan. The sink then holds a complete set of headers and a complete scan, and only the reserved preview segment is unfilled. Failing is still right, because the settings asked for a preview, but the failure should come before the work.

I therefore group the two blocks in a PreviewBuffers struct, in the same style as StripBuffers, with a make() that returns a Result. encodePicture calls it right after setupEncoderTables and before writeHeaders. startThumbnailGather, which follows it, cannot run before the tables, because it reads the state's block grid and, with scalesByQuality, probably the divisors too. It can run before the headers, because writeHeaders takes the state as const and so should not change anything that the gather depends on.

I considered treating a failed preview allocation as harmless and returning Ok with the segment left empty. That would hand out a file whose reserved segment lacks its identifier, with no sign to the caller that the preview is missing. A local array in writePreview would avoid the request altogether, but it would put the samples and the segment on the caller's stack, whereas this code keeps its working buffers in LockedBlock. Making the blocks early keeps the existing error result and the existing kind of memory.

Take an encode with settings.preview true where the gather record can be made but the samples block cannot. At present the headers are written, the scan is coded, releaseEncoderTables runs, and only then does writePreview return NoMemory. With the new order, preview.make() returns NoMemory while a fresh sink still has size 0, and neither encodeScanFast nor encodeStrips is entered. If the gather record is the block that fails, the present code has already written the headers, and the new code has written nothing. With settings.preview false, make() is not called, gather stays null, and the function ends with Result::Ok as it does now.

The output of a successful encode does not change. writePreview still takes the samples from the gather record, copies the identifier, stores layout 1 as 256 with the low byte first, codes the samples and patches the segment at kPreviewIdentifierOffset. The segment length becomes PreviewBuffers::kSegmentBytes, computed from the same two constants as the old count, so the allocation and the patch cannot disagree. One block still holds the samples first and the segment straight after them.

The price is that the samples and segment block is now held during the scan instead of being made after the tables are released. Its fixed size is about 14 KB, which is small beside the strip planes of any large picture. There is also a change in precedence: if the preview memory and a header write would both fail, the caller now gets NoMemory instead of the sink's failure. Both callers, the export driver and the encode API, should treat either one as a failed encode. The other buffers of the scan keep their present timing, since this change concerns the preview's memory alone.

A test can use faults::failNth with Op::Alloc to fail the preview allocations one at a time, then check for NoMemory, a sink size of 0 and no blocks still held. The allocation number has to be worked out from what setupEncoderTables requests first. A second test should compare the bytes of a successful encode with a known file, for both the reference kernels and a fast set. The opening comment of the file also needs a small correction, because it mentions only the preview record, and the memory held during the strip loop now includes the second preview block.

@@ -5,8 +5,8 @@
 // the preview into the segment reserved for it.
 //
 // The reference strip loop's memory is two planes per component for one
-// strip, the 32 KB output buffer and the fixed-size preview record, whatever
-// the height.
+// strip, the 32 KB output buffer and the fixed-size preview buffers, whatever
+// the height. The preview buffers are made before the first byte is written.
 #include <cstring>
 
 #include "encoder/encoder_kernels.h"
@@ -44,6 +44,25 @@
     }
 };
 
+// Buffers of the preview, made once per encode and before its first byte is
+// written, so that a finished scan is never lost for want of them.
+struct PreviewBuffers {
+    // From the identifier through the last code byte.
+    static constexpr uint32_t kSegmentBytes = kPreviewBytesNeeded - kPreviewIdentifierOffset;
+
+    LockedBlock<uint8_t> record;  // what the scan gathers
+    LockedBlock<uint8_t> output;  // the samples, then the segment's bytes
+
+    Result make() {
+        if (!record.make(thumbnailGatherBytes())) return Result::NoMemory;
+        if (!output.make(kThumbSampleBytes + kSegmentBytes)) return Result::NoMemory;
+        return Result::Ok;
+    }
+    ThumbnailGather *gather() const { return reinterpret_cast<ThumbnailGather *>(record.get()); }
+    uint8_t *samples() const { return output.get(); }
+    uint8_t *segment() const { return output.get() + kThumbSampleBytes; }
+};
+
 // The reference strip loop: per strip, convert, pad, downsample and code
 // one MCU row; then close the scan.
 Result encodeStrips(EncoderState *state, ThumbnailGather *gather, const RowSource &source) {
@@ -70,22 +89,19 @@
 
 // Writes the identifier, the layout tag and the coded preview into the
 // reserved segment.
-Result writePreview(ByteSink &sink, const ThumbnailGather *gather, uint16_t layout) {
-    // From the identifier through the last code byte.
+Result writePreview(ByteSink &sink, const PreviewBuffers &buffers, uint16_t layout) {
+    // Places in the segment's bytes, which start at the identifier.
     constexpr uint32_t kLayoutAt = kPreviewLayoutOffset - kPreviewIdentifierOffset;
     constexpr uint32_t kCodesAt = kPreviewCodeOffset - kPreviewIdentifierOffset;
-    constexpr uint32_t count = kPreviewBytesNeeded - kPreviewIdentifierOffset;
-    LockedBlock<uint8_t> block;
-    if (!block.make(kThumbSampleBytes + count)) return Result::NoMemory;
-    uint8_t *samples = block.get();
-    uint8_t *segment = samples + kThumbSampleBytes;
-    thumbnailSamples(gather, samples);
+    uint8_t *samples = buffers.samples();
+    uint8_t *segment = buffers.segment();
+    thumbnailSamples(buffers.gather(), samples);
     std::memcpy(segment, kPreviewIdentifier, kPreviewIdentifierBytes);
     // Stored low byte first, after 1 became 256: 1 reads back big-endian.
     const uint16_t stored = layout == 1 ? 256 : layout;
     putLe16(segment + kLayoutAt, stored);
     encodeThumbnail(samples, kThumbSampleBytes, segment + kCodesAt);
-    return sink.patch(kPreviewIdentifierOffset, segment, count) ? Result::Ok : sink.failure;
+    return sink.patch(kPreviewIdentifierOffset, segment, PreviewBuffers::kSegmentBytes) ? Result::Ok : sink.failure;
 }
 
 }  // namespace
@@ -103,20 +119,21 @@
     state.sink = &sink;
     Result r;
     if ((r = setupEncoderTables(&state, settings)) != Result::Ok) return r;
-    if ((r = writeHeaders(sink, &state, settings)) != Result::Ok) return r;
 
-    LockedBlock<uint8_t> gatherBlock;
+    PreviewBuffers preview;
     ThumbnailGather *gather = nullptr;
     if (settings.preview) {
-        if (!gatherBlock.make(thumbnailGatherBytes())) return Result::NoMemory;
-        gather = reinterpret_cast<ThumbnailGather *>(gatherBlock.get());
-            startThumbnailGather(gather, &state, scalesByQuality(settings));
+        if ((r = preview.make()) != Result::Ok) return r;
+        gather = preview.gather();
+        startThumbnailGather(gather, &state, scalesByQuality(settings));
     }
+
+    if ((r = writeHeaders(sink, &state, settings)) != Result::Ok) return r;
     r = kernels != nullptr ? encodeScanFast(&state, gather, source, *kernels, threads)
                            : encodeStrips(&state, gather, source);
     if (r != Result::Ok) return r;
     releaseEncoderTables(&state);
-    return gather != nullptr ? writePreview(sink, gather, settings.previewLayout) : Result::Ok;
+    return gather != nullptr ? writePreview(sink, preview, settings.previewLayout) : Result::Ok;
 }
 
 }  // namespace jpg
